The tests for moves across file systems still pass if the injected EXDEV never takes effect and the file or link is simply renamed. Make them fail in that case, for the picture and for the symbolic link, so that the cross-file-system path is really covered.

The picture test chooses its route through the fault injector. For way 2 the injector returns EXDEV when the operation is a Rename and the path equals source, and otherwise it returns 0. After the move, the next check is only that result.ok() holds. The link move works the same way: the injector compares the path with src/link.jpg, and the assertion only asks whether MoveFileNoReplace succeeds. If the condition ever stops matching, for example because the path reaches the injector in another form, the injector returns 0 and the move becomes a plain rename. That rename succeeds as well, and it keeps times, permission bits and a link's text by itself, so the tests pass without copying anything.

The inode number tells the two routes apart. A rename keeps the inode, while a copy made when the original still exists must have another one. MoveFileNoReplace is documented to remove the original only after the copy is complete, so the old number cannot be reused for the copy. I could set a flag in the lambda when it returns EXDEV, but that only proves that the fault was raised. The inode shows what happened to the file, and it also checks the opposite for way 1, which has to remain a rename.

Suppose the source has inode 41 and the injected EXDEV is missed in way 2. The target then has inode 41 too, and today result.ok() is true and the assertion passes. With the comparison, the left side is true while way == 1 is false, so the test fails. When the bytes are really copied, the target has a different inode, say 57, and both sides are false. In way 1 the target keeps 41 and both sides are true.

For the link, the number has to be that of the link itself and not of the picture it points to. statOf uses lstat, so it gives exactly that. It also does not go through the injector, so I can call it while the faults are active, and it does not read the file's contents, so the access time is not disturbed. I expect the link to be recreated at the target before the old one is unlinked, as the rule for failed moves requires, so its inode must differ as well.

@@ -106,7 +106,12 @@
         // Renames of other paths are let through; the injected error concerns the original alone.
         return way == 2 && op == FileOperation::Rename && path == source ? EXDEV : 0;
       });
+      const ino_t inode = statOf(source).st_ino;
       result = MoveFileNoReplace(source, target);
+      // A rename keeps the inode. The copy of way 2 is made while the original still exists, so it
+      // must have another one. Without this check way 2 would pass as a plain rename if the
+      // injected error were never met, since a rename keeps times and permission bits by itself.
+      EXPECT_EQ(statOf(target).st_ino == inode, way == 1);
     }
     ASSERT_TRUE(result.ok()) << result.text.toStdString();
     // Taken before the target is read below, because reading a file may move its access time.
@@ -270,7 +275,12 @@
       // the picture it points to.
       return op == FileOperation::Rename && path == box.path("src/link.jpg") ? EXDEV : 0;
     });
+    // statOf does not follow links, so these are the inodes of the links and not of the picture.
+    const ino_t inode = statOf(box.path("src/link.jpg")).st_ino;
     ASSERT_TRUE(MoveFileNoReplace(box.path("src/link.jpg"), box.path("dst/link.jpg")).ok());
+    // A new link was made beside the old one. The same inode would mean that the link was only
+    // renamed, which keeps its text as well and would tell nothing about crossing.
+    EXPECT_NE(statOf(box.path("dst/link.jpg")).st_ino, inode);
   }
   // The relative text "../src/a.jpg" leads to the same picture from dst as from src, because the
   // two folders lie side by side. Had the link been followed, dst/link.jpg would be a regular file
